When the editor decides what Apply would write, the revisit days and the page language follow the same rule, but that rule is spelled out separately for each. State it in one place so the two cannot drift apart and misjudge unsaved edits. Behaviour must stay the same.

asWritten reduces the editor values to what Apply would write, so that a difference which writes nothing does not count as an edit. Two pairs get the same treatment: revisit with revisitDays, and languageOn with language. In each pair, if the switch is off or the text is empty, the switch becomes false and the text is cleared. The two blocks differ only in the field names. If someone later refines the rule for one pair, the other can easily be missed, and the program would then ask about saving for one field but not for the other in the same situation.

I put the rule into a small function in the anonymous namespace, taking the switch and the text by reference, and call it once per pair. Grouping each switch with its text in a struct inside EditorValues would also express the pairing, but the main window and the tests use that type, so such a change would reach far beyond this rule. A lambda inside asWritten would work too, but a named function leaves room for a comment that states the rule once.

Three inputs show that the results stay the same. With revisit true and revisitDays "", the present condition holds because the text is empty, and the pair becomes false and "". The new function tests the same condition and gives the same pair. With languageOn true and language "de", neither version touches the pair, and the toUpper call that follows turns the text into "DE". That call has to stay outside the shared function, because it concerns only the language. With languageOn false and language "en", both versions clear the text, and upper-casing an empty string leaves it empty.

The existing comment above asWritten remains true, and no caller has to change. Tests should pin down, for both pairs, that a text changed while its switch is off, and a switch turned on with an empty text, leave the page unmodified. They should also check that changing the text while the switch is on does count as an edit, and that a language differing only in case does not.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// A switch and its text are written only together: without either of them, the pair counts as
+// switched off and empty.
+void clearUnlessBoth(bool &on, QString &text)
+{
+    if (!on || text.isEmpty()) {
+        on = false;
+        text.clear();
+    }
+}
+
 // The values as Apply writes them: days without the revisit switch, or a language without its
 // switch, write nothing, so a difference there is no edit.
 EditorValues asWritten(EditorValues values)
 {
     values.originalTitle.clear();
-    if (!values.revisit || values.revisitDays.isEmpty()) {
-        values.revisit = false;
-        values.revisitDays.clear();
-    }
-    if (!values.languageOn || values.language.isEmpty()) {
-        values.languageOn = false;
-        values.language.clear();
-    }
+    clearUnlessBoth(values.revisit, values.revisitDays);
+    clearUnlessBoth(values.languageOn, values.language);
     values.language = values.language.toUpper();
     return values;
 }
